The leg tests check mostly the middle of each rule and leave several of its limits open. A stored frame outside the two-legged walk cycle, a snail window one frame wide and a snail frame count lowered mid-walk are untested. So are acid under water, cells just off the map and the exact edge of the alien walker's 350-unit crush. Amphibian height on dry ground or without amplitude, and ground height around a raised corner and beside or after ice, are also unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests describe the leg rules well in ordinary conditions, but an off-by-one at a limit could pass unnoticed. I want each limit checked on the value where the result flips, or one step either side of it. This is test work only, so every expectation has to follow from what the program already promises. Where a limit is ambiguous I leave it out.

The first gap is the walk cycle of the robot called `orvik`. The present lines end with a frame of 7 surviving `StartWalk`, and just before that the cycle reaches frame 2 after its wrap. Nothing there gives this robot a frame its own cycle cannot produce, yet `frame` is a stored field, so a restored robot could probably carry one.

I set the frame to 30, 1000 and -5 in turn and take two steps. The first step must land on 1 and the second on 2, because the loop restarts at its own first frame and then counts normally. From 1000, code that only tested for equality with the end of the loop would give 1001, and the new check would catch it. I also check that the x position is still 700, since all those steps are taken with `standStill` true.

For the snail, the present test ends by showing that `x` does not change over 80 steps when no frame lies in the window. The opposite extreme, a window whose start and end are the same frame, is not tried. If either comparison became strict, such a window would never open.

I run single-frame windows at 1, 20 and 39, each over 40 steps, which is one full cycle at the default frame count. Each must move the snail exactly once, by 2.5 units, and the frame recorded after the move must be the window's frame. I deliberately leave out frame 0. Whether the window is tested before or after the wrap decides the answer there, and I do not want to fix that detail by guesswork.

The wrap test has three rows, 38 to 39, 39 to 0 and 45 to 46, all run with the count the fixture sets. The count itself never changes, although a frame of 45 only makes sense when it has. I give each row its own count and assign `snail_frame_count` before the step.

With a count of 20, frame 19 goes to 0, while 20, 25 and 39 go to 21, 26 and 40. The row starting at 39 is the useful one: under the present table 39 always gives 0, so a wrap tied to a fixed 40 would pass. With the lowered count it must give 40. A count of 1 keeps frame 0 at 0. The fixture sets the count again for every test, so nothing leaks into the next one.

Next come the masks. The lines before the crush test end with the amphibian refusing a plain acid cell, and water and acid together are not tried. I put each of the four depths in a cell, first alone and then with `CELL_ACID` added. The amphibian must accept the first and refuse the second. The declared rule is that the walk mask ANDed with the flags must be 0, so one forbidden bit is enough whatever else the cell holds.

The same declaration says that cells outside the map are never entered. I check that for leg kinds 0, 1 and 5, at -1 and at `map_size_x` and `map_size_y`. The cells just inside those bounds must be accepted on a cleared grid, so the checks fix the limit from both sides. Cells past the right and lower edges still lie inside the larger grid array with clear flags, so a missing bounds test would wrongly accept them.

The crush test's name promises 350 units, so the edge deserves checks close to it. I place one enemy per row at 349 or 351 units along each axis direction, and at 247 or 248 units on both axes for the diagonal. The squared distances are 121801 and 123201 on an axis, and 122018 and 123008 on the diagonal, either side of 122500. A square reach instead of a round one would fail the 248 row. I do not test exactly 350, because nothing I rely on says whether the edge itself belongs to the reach. Each row starts from `freshWorld`, so an earlier casualty cannot affect a later row.

For the amphibian, the present loop records the lowest and highest `pos[2]` over 256 frames on deep water and expects `max_amphibian_level` and that level plus twice the amplitude. I move the loop into a local lambda so that it can run under other conditions. The deep-water run stays first, so the logic frames it sees are the same as before.

With the amplitude at 0 both extremes must equal `max_amphibian_level`, which is the existing formula with its second term gone. Then I restore the amplitude to 4, raise the ground, clear the liquid and watch again. Both extremes must now be 0, so a bob applied on land would show up as a height of at least 45. An alternative is a separate test for each condition, but that would repeat the water setup for little benefit.

The ground height checks sample points with x below the raised corner at 1200, 1000. I add the corner itself, which must give 150, and the points half a cell to the right, above and below, which must give 75. They are read from the cells around the corner, so a wrong neighbour index cannot hide in just one of them. For ice, the present check stops at 0 on the frozen cell. I add that the next cell still gives 75 while the ice lies beside it, and that the frozen cell gives 75 again once its liquid data is cleared.

All of this uses functions, fields and adjustables that the tests already have access to, so no new include is needed. The existing expectations keep their values, and only the snail table and the amphibian loop change shape to take the new cases. What remains is to run the suite, since I derive the expected numbers from the rules and not from a run.

@@ -62,6 +62,15 @@
   l->frame = 7;
   l->StartWalk();
   EXPECT_EQ(l->frame, 7);  // a robot that stopped mid-cycle resumes there
+  // A stored frame past this cycle or below 0 comes back to the loop start and counts on from it.
+  for (int32_t stored : {30, 1000, -5}) {
+    l->frame = stored;
+    l->ContinueWalk(true);
+    EXPECT_EQ(l->frame, 1) << stored;
+    l->ContinueWalk(true);
+    EXPECT_EQ(l->frame, 2) << stored;
+  }
+  EXPECT_EQ(orvik->pos[0], 3 * 200 + 100);  // standing still: no move
 
   Robot* recoil = robotAt(0, 5, 3, 0, 8);
   recoil->legs->frame = 48;
@@ -107,6 +116,19 @@
   const float x = snail->pos[0];
   for (int i = 0; i < 80; ++i) snail->legs->ContinueWalk(false);
   EXPECT_EQ(snail->pos[0], x);
+  // A window of a single frame opens for one step of the cycle.
+  for (int32_t only : {1, 20, 39}) {
+    snail_walk_start = snail_walk_end = only;
+    const float start = snail->pos[0];
+    std::vector<int> moved;
+    for (int i = 0; i < 40; ++i) {
+      const float before = snail->pos[0];
+      snail->legs->ContinueWalk(false);
+      if (snail->pos[0] != before) moved.push_back(snail->legs->frame);
+    }
+    EXPECT_EQ(moved, std::vector<int>(1, only));
+    EXPECT_FLOAT_EQ(snail->pos[0], start + 2.5f);
+  }
 }
 
 // The snail's frame goes back to 0 when it reaches the count, not past it: a frame above the count (a
@@ -114,12 +136,17 @@
 TEST_F(LegsTest, TheSnailsFrameWrapsOnlyWhereItReachesTheCount) {
   Robot* snail = robotAt(0, 3, 3, 0, 7);
   const struct {
-    int32_t from, after;
-  } cases[] = {{38, 39}, {39, 0}, {45, 46}};
+    int32_t count, from, after;
+  } cases[] = {
+      {40, 38, 39}, {40, 39, 0},  {40, 45, 46},
+      {20, 19, 0},  {20, 20, 21}, {20, 25, 26}, {20, 39, 40},  // the count lowered under the snail
+      {1, 0, 0},                                               // a cycle of one frame stays on it
+  };
   for (const auto& c : cases) {
+    snail_frame_count = c.count;
     snail->legs->frame = c.from;
     snail->legs->ContinueWalk(true);
-    EXPECT_EQ(snail->legs->frame, c.after) << c.from;
+    EXPECT_EQ(snail->legs->frame, c.after) << c.from << " of " << c.count;
   }
 }
 
@@ -153,6 +180,34 @@
   EXPECT_FALSE(amphibian->legs->CanEnterCell(4, 2));
 }
 
+// One forbidden flag is enough: acid stops the amphibian under any depth of water it would cross.
+TEST_F(LegsTest, AcidUnderWaterStopsTheAmphibian) {
+  Robot* amphibian = robotAt(0, 1, 1, 0, 5);
+  for (uint32_t depth : {CELL_WATER_DEPTH1, CELL_WATER_DEPTH2, CELL_WATER_DEPTH3, CELL_WATER_DEPTH4}) {
+    Battlefield[0][2][4].flags = depth;
+    EXPECT_TRUE(amphibian->legs->CanEnterCell(4, 2)) << depth;
+    Battlefield[0][2][4].flags = depth | CELL_ACID;
+    EXPECT_FALSE(amphibian->legs->CanEnterCell(4, 2)) << depth;
+  }
+}
+
+// The grid arrays are larger than the map: the clear cells past its right and lower edge are no ground.
+TEST_F(LegsTest, CellsOffTheMapAreNotEntered) {
+  for (int kind : {0, 1, 5}) {
+    SCOPED_TRACE(kind);
+    freshWorld();
+    RobotLegs* l = robotAt(0, 3, 3, 0, kind)->legs;
+    EXPECT_TRUE(l->CanEnterCell(0, 5));
+    EXPECT_TRUE(l->CanEnterCell(map_size_x - 1, 5));
+    EXPECT_TRUE(l->CanEnterCell(5, 0));
+    EXPECT_TRUE(l->CanEnterCell(5, map_size_y - 1));
+    EXPECT_FALSE(l->CanEnterCell(-1, 5));
+    EXPECT_FALSE(l->CanEnterCell(map_size_x, 5));
+    EXPECT_FALSE(l->CanEnterCell(5, -1));
+    EXPECT_FALSE(l->CanEnterCell(5, map_size_y));
+  }
+}
+
 TEST_F(LegsTest, TheAlienWalkerCrushesOtherOwnersWithin350Units) {
   Robot* alien = robotAt(0, 10, 10, 0, 16);
   Robot* near = robotAt(1, 11, 11);
@@ -165,6 +220,30 @@
   EXPECT_TRUE(near->dying);
   EXPECT_FALSE(far->dying);
   EXPECT_FALSE(own->dying);
+}
+
+// The reach is round: just inside 350 units is crushed and just outside is not, on the axes and the diagonal.
+TEST_F(LegsTest, TheAlienWalkersReachIsTheSameOnEverySide) {
+  const struct {
+    int cellX, cellY;
+    float dx, dy;
+    bool crushed;
+  } cases[] = {
+      {11, 10, 349.0f, 0.0f, true},    {11, 10, 351.0f, 0.0f, false},
+      {9, 10, -349.0f, 0.0f, true},    {9, 10, -351.0f, 0.0f, false},
+      {10, 11, 0.0f, 349.0f, true},    {10, 11, 0.0f, 351.0f, false},
+      {10, 9, 0.0f, -349.0f, true},    {10, 9, 0.0f, -351.0f, false},
+      {11, 11, 247.0f, 247.0f, true},  {11, 11, 248.0f, 248.0f, false},
+  };
+  for (const auto& c : cases) {
+    freshWorld();
+    Robot* alien = robotAt(0, 10, 10, 0, 16);
+    Robot* other = robotAt(1, c.cellX, c.cellY);
+    other->pos[0] = alien->pos[0] + c.dx;
+    other->pos[1] = alien->pos[1] + c.dy;
+    alien->legs->Update();
+    EXPECT_EQ(other->dying != 0, c.crushed) << c.dx << ", " << c.dy;
+  }
 }
 
 // Every cell a robot holds in the walker's reach is crushed: a robot walking a segment holds up to
@@ -216,17 +295,34 @@
   gWaterTile = 3;
   GroundMap[5][5].liquidTile = 3;
   LiquidTriangleMap[5][5] = 3;
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 256; ++i) {
-    ++gLogicFrame;
-    a->legs->UpdateHeight();
-    lo = std::min(lo, a->pos[2]);
-    hi = std::max(hi, a->pos[2]);
-  }
+  float lo = 0.0f, hi = 0.0f;
+  const auto watch = [&] {
+    lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 256; ++i) {
+      ++gLogicFrame;
+      a->legs->UpdateHeight();
+      lo = std::min(lo, a->pos[2]);
+      hi = std::max(hi, a->pos[2]);
+    }
+  };
+  watch();
   EXPECT_NEAR(lo, max_amphibian_level, 0.01f);
   EXPECT_NEAR(hi, max_amphibian_level + 2 * amphibian_amplitude, 0.01f);
+  // Without an amplitude it floats still at its level.
+  amphibian_amplitude = 0.0f;
+  watch();
+  EXPECT_NEAR(lo, max_amphibian_level, 0.01f);
+  EXPECT_NEAR(hi, max_amphibian_level, 0.01f);
+  amphibian_amplitude = 4.0f;
   gWaterTile = -1;
   LiquidTriangleMap[5][5] = 0;
+  // On dry flat ground it stands on the ground and does not bob.
+  GroundMap[5][5].liquidTile = -1;
+  for (int y = 4; y <= 7; ++y)
+    for (int x = 4; x <= 7; ++x) GroundMap[y][x].level = 0;
+  watch();
+  EXPECT_NEAR(lo, 0.0f, 0.01f);
+  EXPECT_NEAR(hi, 0.0f, 0.01f);
 }
 
 TEST_F(LegsTest, GroundHeightInterpolatesExtrapolatesAndIsZeroOnIce) {
@@ -235,6 +331,11 @@
   GroundMap[5][6].level = 2;  // 150 at the corner (6,5)
   EXPECT_FLOAT_EQ(GetGroundHeight(1100.0f, 1000.0f), 75.0f);   // halfway along the top edge
   EXPECT_FLOAT_EQ(GetGroundHeight(1150.0f, 1050.0f), 84.375f);  // u .75, v .25
+  // On the raised corner itself, then half a cell to the right of it, above it and below it.
+  EXPECT_FLOAT_EQ(GetGroundHeight(1200.0f, 1000.0f), 150.0f);
+  EXPECT_FLOAT_EQ(GetGroundHeight(1300.0f, 1000.0f), 75.0f);
+  EXPECT_FLOAT_EQ(GetGroundHeight(1200.0f, 900.0f), 75.0f);
+  EXPECT_FLOAT_EQ(GetGroundHeight(1200.0f, 1100.0f), 75.0f);
   // The last column clamps to the cell before and extrapolates from it.
   GroundMap[3][31].level = 1;
   GroundMap[3][30].level = 0;
@@ -243,7 +344,10 @@
   GroundMap[5][5].liquidTile = 7;
   LiquidTriangleMap[5][5] = 1;
   EXPECT_EQ(GetGroundHeight(1100.0f, 1000.0f), 0.0f);
+  EXPECT_FLOAT_EQ(GetGroundHeight(1300.0f, 1000.0f), 75.0f);  // the cell beside the ice keeps its height
   gIceTile = -1;
   LiquidTriangleMap[5][5] = 0;
+  GroundMap[5][5].liquidTile = -1;
+  EXPECT_FLOAT_EQ(GetGroundHeight(1100.0f, 1000.0f), 75.0f);  // the ice gone, the slope is back
 }
 }  // namespace logictest
